Cached resources are the first to go when memory runs short, even when someone has just asked for them again. Calling Preload on a resource that is already cached does nothing to protect it, so a purge may delete it next. LoadAll reaches resident entries only in archive order, so reads for earlier entries can push out a cached one that then has to be read from disc again. Preloading a cached resource should make it the last candidate for a purge, and LoadAll should secure what it can of the resident entries before it reads anything. References and read order stay as they are.

The purge list of a set keeps cached resources in the order they arrived, and a purge deletes from the front. A resource's place therefore says how long ago it was last given back. Two operations announce that a resource will be wanted soon, Preload and LoadAll, and neither makes good use of that for resources that are already in memory.

Preload acts only when IsLoaded is false and no load is pending. For a cached resource IsLoaded is true, because it counts anything in the table, referenced or not. The whole branch is skipped and the resource keeps its old place. Suppose the purge list holds X, Y, Z, W, all of them purgeable, and a caller preloads X. Today the list is unchanged, and a PurgeSome, which takes three, deletes X, Y and Z. The resource just asked for is lost first. With the new behaviour the list becomes Y, Z, W, X, and the same purge leaves X alone. The idle animations preload from the animation set, so this case matters to real callers.

LoadAll has the same weakness in another form. It walks the index by archive offset and calls GetAndWait for each entry, so a cached entry gets its reference only when the loop reaches it. Take entry A at offset 0, not resident, and entry B at offset 4096, cached. Today A is read first. If its allocation runs the heap short, the purge callback may delete B, and the loop then reads B from the disc although it was in memory at the start. Taking B's reference before reading A removes it from the purge list, so only A is read.

For Preload I considered taking a reference with LookupAndRef and giving it straight back, since that also puts the resource at the end of the list. I prefer not to, because a release can take back a load of the same id that is still queued, and that load's reference may belong to somebody else. It would also take and drop the dependencies for no lasting gain. Moving the entry within the purge list under the set's lock is enough. It does mean that only the named resource is renewed: its dependencies, cached in their own sets, keep their places.

The move has to respect the states a table entry can be in. A resource with references is not on the purge list, and one with a busy count is having its dependencies taken again, so both are left alone. Remove expects the resource to be on the list, so I check Contains first. The set's lock is held across the lookup, the removal and the addition, and the list's own mutex is always taken after it, which keeps the established lock order. Removing first also frees a slot, so adding the resource back cannot find the list full and trigger a purge of its own.

For LoadAll I want a first pass that calls LookupAndRef on every entry and keeps only those that were refused, in the same order. The order vector can be compacted in place, because the write index never passes the read index. I return the number of remaining entries instead of resizing the vector, since an exact resize allocates new storage and could fail just when memory is short, leaving stale entries that would be referenced twice.

LookupAndRef can also refuse a resident resource, for instance when another thread asks and its dependencies are not all resident. Such an entry stays in the remaining order and goes through GetAndWait, exactly as it does now. Each entry still goes through one successful get at most, so a resource with two references ends with three under both versions. LoadAndUnloadAll stays as it is: it gives each resource back at once, and holding the resident ones throughout would only raise its memory use.

A test should cache several resources, preload the oldest, purge some and check that the preloaded one is still loaded, with the purge count unchanged by the preload itself. For LoadAll, it should start with a cached entry late in the archive, have an earlier entry's Create purge the set, and check that the cached entry is not created again and that every loaded entry gained exactly one reference.

@@ -35,6 +35,20 @@
         if (name && std::strcmp(rule.name, name) == 0)
             return rule.capacity;
     return kDefaultCapacity;
+}
+
+// Moves a cached resource to the end of its set's purge list, as if it had just been given back, so that
+// a purge comes to it last. Nothing for an id that is absent, referenced or being taken again.
+void RenewCached(EResourceSet& set, u32 id)
+{
+    EResourcePurgeList& purgeList = set.GetPurgeList();
+    set.Lock();
+    EResource* r = set.GetTable().Find(id);
+    if (r && r->GetRefCount() == 0 && r->GetBusyCount() == 0 && purgeList.Contains(r)) {
+        purgeList.Remove(r);
+        purgeList.Add(r);
+    }
+    set.Unlock();
 }
 
 } // namespace
@@ -228,6 +242,8 @@
 
 bool EResourceSet::Preload(u32 id)
 {
+    // A cached resource is wanted again soon: it should not be the next one purged.
+    RenewCached(*this, id);
     if (!IsLoaded(id) && !gResourceLoader->IsLoadPending(this, id)) {
         Get(id);
         gResourceLoader->RequestUnload(this, id);
@@ -264,6 +280,20 @@
     return true;
 }
 
+// Takes a reference on each entry of `order` that is resident, and moves the others to the front of
+// `order`, their sequence kept. Answers how many others there are; what lies behind them is left over.
+u32 TakeResident(EResourceSet& set, EVector<u32>& order)
+{
+    u32 missing = 0;
+    for (u32 i = 0; i < order.Count(); ++i) {
+        u32 entry = order[i];
+        EResource* resident = nullptr;
+        if (!set.LookupAndRef(set.IndexId(entry), &resident))
+            order[missing++] = entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 void EResourceSet::LoadAll()
@@ -271,7 +301,10 @@
     EVector<u32> order;
     if (!IndexByOffset(*this, order))
         return;
-    for (u32 i = 0; i < order.Count(); ++i)
+    // The resident ones first: a cached resource that is referenced cannot be purged to make room for the
+    // ones read below, only to be read again itself.
+    const u32 missing = TakeResident(*this, order);
+    for (u32 i = 0; i < missing; ++i)
         GetAndWait(IndexId(order[i]), nullptr, 0);
 }
 
